The camera stretch tests stop short of the cases where footage is most at risk. No test covers a stretch whose encoder fails: its file must stay where it is, it must not be folded, and the other stretches must keep their numbers and folders. Moving a file from another filesystem, and a move that fails, are untested too. A refused fold is not checked against a session that already holds a camera file and a project. Please cover these cases, skipping the filesystem ones where no second filesystem exists, and check a fold's leftovers by file name instead of by count.

The opening comment says what this test program is about: take after take, failed takes, orphans, and folding a file into its session. A failed encoder is missing from that list, and so is the file move as an operation of its own. The ledger's header declares markFailed and moveFileOver, and both carry promises about footage. Those promises matter most when something goes wrong, so I want them pinned down here.

The promise of markFailed differs from that of an abandoned stretch. The header says that a stretch whose encoder failed is never folded and that its file is left where it is, and that the call returns false when no open stretch has the path. If somebody later routed markFailed through the same path as an abandoned recording, the partial file would be scheduled for deletion. That is the regression I want to catch, because the partial file may be all that is left of the stretch.

An encoder can fail at three moments: while the stretch records, after it has ended but before its file is announced, and after the take has already received its session folder. I make these the rows of one data-driven test. In each row an earlier, healthy stretch is still finishing, so the test also shows that the failure does not spill over. An unknown path must be refused before the real failure, and a second report of the same path must be refused after it.

To establish that the file is kept, I look at two ways a path can reach deletion: discardSet must not contain the failed path, and the closing drainOnShutdown must return an empty list. I do not assert what markFinalized answers for a path that has already been reported as failed. The header does not settle that, and a test should not invent a rule for it.

Numbering needs its own test. With the stem H, the first stretch ends normally, the second fails while recording, and the third must be /T/velmarinth_webcam_H_3.mov. If the failed stretch gave its number back, the third would be named velmarinth_webcam_H_2.mov and would overwrite the file that was meant to be kept. I then announce the third file before the first and expect takeReady to return indexes 1 and 3 in that order, which matches the documented order by take and then index.

The last ledger case concerns two takes. A stretch of a saved take can still be finishing when the next take opens, and its encoder can fail while the new take records. markFailed has to find the old stretch without disturbing the running one. So the test ends the running stretch afterwards, saves the second take and expects exactly that stretch back, with /sessions/two as its folder.

On the file side, the present fold test puts its sources under .private inside the same temporary root as the session. Both therefore lie on one filesystem, and a plain rename is enough. The header says that a file elsewhere is first copied to a temporary name beside the target. That copy is the part that can go wrong halfway, and the present two rows do not ask for it.

I use /dev/shm as the second filesystem, since on Linux it is normally a mount of its own. It is not guaranteed, so the tests compare st_dev of the two folders and skip the row when the devices are equal or the folder cannot be created. Comparing device names would be weaker, because two separate tmpfs mounts can carry the same name. Mounting something from the test would need privileges, so I leave that out.

The direct move test uses 3145735 bytes, which is three mebibytes plus seven, so a copy in blocks ends with a short one. The bytes repeat every 251, a prime, so a dropped or repeated block of a power-of-two size changes the content. The stale target is 1000 bytes longer than the new file. If a copy were written into the old file without truncating it, 1000 bytes of the letter s would remain at the end and the comparison would fail.

For failed moves I choose three causes that need no special permissions: a missing source, a missing target folder, and a target that is itself a folder with a file in it. In each of them the move must return false. The existing camera file must still read old-stretch, the source must still read new-stretch, and the session folder must hold just webcam.mov. I do not compare error texts, because their wording is not promised. On success, the text serves as the failure message of the check.

The leftover check in the fold test compares a count, 3 with a project and 2 without. Suppose a fold without a project left a hidden temporary copy behind but lost webcam.mov: the count would still be 2. The checks just above that line would catch some such mixtures, but the count itself says nothing about which files are there. Comparing the sorted names gives webcam.mov and webcam_2.mov, with project.json first when there was one. This is strictly stronger, because equal lists also have equal sizes.

The fold test also gets a third row that repeats the first with the stretches on the other filesystem. The first stretch still has to land as webcam.mov and the second as webcam_2.mov, and the project checks further down apply unchanged. The sources move into a folder of their own in every row, so the same body serves both situations. In the first two rows that folder is still under the normal temporary path, so those rows keep testing the plain rename.

The refusal test ends by checking that full.mov still exists. Existence alone would accept a truncated file, so I also compare its content with the single byte x. I then put an earlier webcam.mov and a project into the session and repeat the empty and the missing recording. Both files must read exactly as before, and neither placed nor patched may be true. Its introductory comment has to change too, since the session may now legitimately hold a webcam.mov from earlier.

No program code changes, and no existing check is dropped or weakened. The helpers sit in the anonymous namespace beside the other file helpers, and the only new header is sys/stat.h for the device comparison. One limit remains: on a machine where /dev/shm shares the temporary folder's filesystem, the copy path is skipped and reported as such. I prefer that to a row that passes without having tested what its name says.

@@ -1,8 +1,9 @@
 // The ledger of a desktop take's camera stretches through its transitions
-// (take after take, failed takes, orphans at the next take), and folding a
-// stretch file into its session: names, a stale file replaced, project.json
-// merged with its other keys kept (jq reads it back), or left alone when it
-// is no JSON object.
+// (take after take, failed takes, failed encoders, orphans at the next take),
+// moving a finished file over another, also from another filesystem, and
+// folding a stretch file into its session: names, a stale file replaced,
+// project.json merged with its other keys kept (jq reads it back), or left
+// alone when it is no JSON object.
 
 #include "recording/capture/DesktopCameraSegments.h"
 #include "tests/support/FifoWatchdog.h"
@@ -19,6 +20,8 @@
 
 #include <chrono>
 
+#include <sys/stat.h>
+
 using namespace velmarinth;
 using namespace velmarinth::recording;
 using namespace velmarinth::test;
@@ -54,11 +57,47 @@
     return QString::fromUtf8(out).trimmed();
 }
 
+// Bytes that repeat every 251, a prime, so a block of a power-of-two size that a copy drops or
+// repeats changes the content.
+QByteArray footage(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The names of a folder's files, sorted, hidden ones included.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Where a test's source files lie: beside the other temporary folders, or in /dev/shm, which is
+// normally a filesystem of its own.
+QString originTemplate(bool elsewhere)
+{
+    if (elsewhere)
+        return QStringLiteral("/dev/shm/velmarinth-XXXXXX");
+    return QDir::tempPath() + QStringLiteral("/velmarinth-XXXXXX");
+}
+
+// Compares device numbers, since two tmpfs mounts can have the same device name. False also when
+// one of the folders does not exist.
+bool onOtherFilesystem(const QString &a, const QString &b)
+{
+    struct stat statA {};
+    struct stat statB {};
+    return ::stat(QFile::encodeName(a).constData(), &statA) == 0
+        && ::stat(QFile::encodeName(b).constData(), &statB) == 0 && statA.st_dev != statB.st_dev;
+}
+
 } // namespace
 
 // The ledger tests work on path strings alone: nothing is created under /T, and the test plays the
-// recorder by announcing files with markFinalized. The fold tests use real files in a temporary
-// folder of their own, so no case depends on another.
+// recorder by announcing files with markFinalized or markFailed. The move and fold tests use real
+// files in temporary folders of their own, so no case depends on another. Rows that need a second
+// filesystem take their source files from /dev/shm and are skipped where that is none.
 class TstDesktopCameraSegments : public QObject {
     Q_OBJECT
 
@@ -67,12 +106,19 @@
     void endingAndFinishing();
     void failedTakeDeletesItsFiles();
     void nextTakeDropsFoldedAndOrphanedStretches();
+    void encoderFailureKeepsTheFile_data();
+    void encoderFailureKeepsTheFile();
+    void failedStretchKeepsItsNumber();
+    void lateFailureLeavesTheNextTakeAlone();
     void foldPlacesAndMergesProject_data();
     void foldPlacesAndMergesProject();
     void foldLeavesBrokenProjectAlone();
     void foldReadsOnlyAProjectInside_data();
     void foldReadsOnlyAProjectInside();
     void foldRefusesWhatItCannotPlace();
+    void moveReplacesTheWholeFile_data();
+    void moveReplacesTheWholeFile();
+    void failedMoveLeavesBothSides();
 };
 
 // Numbers count up within a take, and only a stretch that is still recording can give its number
@@ -254,14 +300,120 @@
     QVERIFY(ledger.segments().isEmpty());
 }
 
-// The two rows are the extremes: a session with both a project and a leftover webcam_2.mov, and
-// one with neither.
+// The moments at which an encoder can fail: the stretch still records, it has ended but its file
+// is not announced, or its take has a session folder already.
+void TstDesktopCameraSegments::encoderFailureKeepsTheFile_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("while recording") << false << false;
+    QTest::newRow("while finishing") << true << false;
+    QTest::newRow("after the take was saved") << true << true;
+}
+
+// A failed stretch is never folded, but unlike an abandoned one its file must not be deleted: what
+// the encoder wrote may be all there is. The stretch before it is still finishing and must fold as
+// if nothing had happened.
+void TstDesktopCameraSegments::encoderFailureKeepsTheFile()
+{
+    QFETCH(bool, ended);
+    QFETCH(bool, saved);
+    const QString dir = QStringLiteral("/sessions/e");
+    DesktopCameraSegments ledger;
+    ledger.drainOnShutdown(QStringLiteral("E"));
+    const QString before = ledger.beginSegment(0, QStringLiteral("/T"));
+    QCOMPARE(ledger.endRecording(1000), before);
+    const QString failed = ledger.beginSegment(2000, QStringLiteral("/T"));
+    if (ended)
+        QCOMPARE(ledger.endRecording(3000), failed);
+    if (saved)
+        ledger.assignSessionDir(dir);
+
+    // A path of no stretch is refused and changes nothing.
+    QVERIFY(!ledger.markFailed(QStringLiteral("/T/unknown.mov")));
+    QCOMPARE(ledger.hasRecording(), !ended);
+    QVERIFY(ledger.markFailed(failed));
+    QVERIFY(!ledger.hasRecording());
+    QVERIFY(!ledger.markFailed(failed)); // no longer open
+    QVERIFY(!ledger.discardSet().contains(failed));
+
+    if (!saved)
+        ledger.assignSessionDir(dir);
+    QVERIFY(ledger.takeReady().isEmpty());
+    QCOMPARE(ledger.markFinalized(before), DesktopCameraSegments::Finalized);
+    const QList<CameraSegment> ready = ledger.takeReady();
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).path, before);
+    QCOMPARE(ready.at(0).sessionDir, dir);
+
+    // The next take forgets the failed stretch without asking for its file to be deleted, now or
+    // later.
+    QCOMPARE(ledger.drainOnShutdown(QString()), QStringList());
+    QVERIFY(ledger.segments().isEmpty());
+    QVERIFY(ledger.discardSet().isEmpty());
+}
+
+// The failed file stays on disk under its number, so the number must not be used again: the next
+// stretch would be written over it.
+void TstDesktopCameraSegments::failedStretchKeepsItsNumber()
+{
+    DesktopCameraSegments ledger;
+    ledger.drainOnShutdown(QStringLiteral("H"));
+    const QString p1 = ledger.beginSegment(0, QStringLiteral("/T"));
+    ledger.endRecording(1000);
+    const QString p2 = ledger.beginSegment(2000, QStringLiteral("/T"));
+    QCOMPARE(ledger.activeCount(), 2);
+    QVERIFY(ledger.markFailed(p2));
+    QCOMPARE(ledger.activeCount(), 1);
+    // The camera can be switched on again at once.
+    const QString p3 = ledger.beginSegment(3000, QStringLiteral("/T"));
+    QCOMPARE(p3, QStringLiteral("/T/velmarinth_webcam_H_3.mov"));
+    QCOMPARE(ledger.endAtTakeEnd(), p3);
+
+    // Announced in reverse, handed out by index, with a gap where the failed stretch was.
+    ledger.assignSessionDir(QStringLiteral("/sessions/h"));
+    QCOMPARE(ledger.markFinalized(p3), DesktopCameraSegments::Finalized);
+    QCOMPARE(ledger.markFinalized(p1), DesktopCameraSegments::Finalized);
+    const QList<CameraSegment> ready = ledger.takeReady();
+    QCOMPARE(ready.size(), 2);
+    QCOMPARE(ready.at(0).index, 1);
+    QCOMPARE(ready.at(1).index, 3);
+}
+
+// A saved take's last stretch can fail while the next take already records. Only the old stretch
+// may be given up.
+void TstDesktopCameraSegments::lateFailureLeavesTheNextTakeAlone()
+{
+    DesktopCameraSegments ledger;
+    ledger.drainOnShutdown(QStringLiteral("one"));
+    const QString late = ledger.beginSegment(0, QStringLiteral("/T"));
+    ledger.endAtTakeEnd();
+    ledger.assignSessionDir(QStringLiteral("/sessions/one"));
+    QCOMPARE(ledger.drainOnShutdown(QStringLiteral("two")), QStringList());
+    const QString running = ledger.beginSegment(0, QStringLiteral("/T"));
+
+    QVERIFY(ledger.markFailed(late));
+    QVERIFY(ledger.hasRecording());
+    QCOMPARE(ledger.endRecording(900), running);
+    ledger.assignSessionDir(QStringLiteral("/sessions/two"));
+    QCOMPARE(ledger.markFinalized(running), DesktopCameraSegments::Finalized);
+    const QList<CameraSegment> ready = ledger.takeReady();
+    QCOMPARE(ready.size(), 1);
+    QCOMPARE(ready.at(0).path, running);
+    QCOMPARE(ready.at(0).sessionDir, QStringLiteral("/sessions/two"));
+}
+
+// The first two rows are the extremes: a session with both a project and a leftover webcam_2.mov,
+// and one with neither. The third repeats the first with the stretches on another filesystem, from
+// where a rename alone cannot bring them.
 void TstDesktopCameraSegments::foldPlacesAndMergesProject_data()
 {
     QTest::addColumn<bool>("withProject");
     QTest::addColumn<bool>("stale");
-    QTest::newRow("project, stale file") << true << true;
-    QTest::newRow("no project yet") << false << false;
+    QTest::addColumn<bool>("elsewhere");
+    QTest::newRow("project, stale file") << true << true << false;
+    QTest::newRow("no project yet") << false << false << false;
+    QTest::newRow("project, stale file, other filesystem") << true << true << true;
 }
 
 // Folds two stretches one after the other into the same session, so the second fold must build on
@@ -270,10 +422,15 @@
 {
     QFETCH(bool, withProject);
     QFETCH(bool, stale);
+    QFETCH(bool, elsewhere);
     QTemporaryDir root;
     QVERIFY(root.isValid());
+    QTemporaryDir origin(originTemplate(elsewhere));
+    if (elsewhere && !onOtherFilesystem(origin.path(), root.path()))
+        QSKIP("/dev/shm is no other filesystem here");
+    QVERIFY(origin.isValid());
     const QString session = root.filePath(QStringLiteral("take"));
-    const QString temp = root.filePath(QStringLiteral(".private"));
+    const QString temp = origin.filePath(QStringLiteral(".private"));
     QVERIFY(QDir().mkpath(session) && QDir().mkpath(temp));
     const QString project = session + QStringLiteral("/project.json");
     if (withProject) {
@@ -303,10 +460,12 @@
     QCOMPARE(readFile(session + QStringLiteral("/webcam.mov")), QByteArray("first-stretch"));
     QVERIFY(!QFile::exists(temp + QStringLiteral("/a.mov")));
     QVERIFY(!QFile::exists(temp + QStringLiteral("/b.mov")));
-    // Counts project.json and two stretches, or just the two stretches, which also shows that a
-    // fold creates no project where there was none. Hidden files are included so that a temporary
-    // file with a leading dot would be noticed.
-    QCOMPARE(QDir(session).entryList(QDir::Files | QDir::Hidden).size(), withProject ? 3 : 2); // no leftovers
+    // The two stretches, and project.json only where there was one: a fold creates none. Hidden
+    // files are listed too, so that a temporary file with a leading dot would be noticed.
+    QStringList expected{QStringLiteral("webcam.mov"), QStringLiteral("webcam_2.mov")};
+    if (withProject)
+        expected.prepend(QStringLiteral("project.json"));
+    QCOMPARE(filesIn(session), expected); // no leftovers
 
     if (!withProject)
         return;
@@ -398,8 +557,8 @@
         QCOMPARE(readFile(target), text);
 }
 
-// A refused stretch must leave no webcam.mov in the session and must not cost the user the
-// recording.
+// A refused stretch must put no webcam.mov into the session, must not touch one that is already
+// there, and must not cost the user the recording.
 void TstDesktopCameraSegments::foldRefusesWhatItCannotPlace()
 {
     QTemporaryDir root;
@@ -423,6 +582,87 @@
         QVERIFY(!QFile::exists(session + QStringLiteral("/webcam.mov")));
     }
     QVERIFY(QFile::exists(root.filePath(QStringLiteral("full.mov")))); // kept where it was
+    QCOMPARE(readFile(root.filePath(QStringLiteral("full.mov"))), QByteArray("x"));
+
+    // The same with a camera file and a project in the session: both stay as they are.
+    const QString camera = session + QStringLiteral("/webcam.mov");
+    const QString project = session + QStringLiteral("/project.json");
+    const QByteArray text(R"({"version":3,"camera":{"enabled":false}})");
+    QVERIFY(writeFile(camera, "earlier"));
+    QVERIFY(writeFile(project, text));
+    const QStringList names{QStringLiteral("empty.mov"), QStringLiteral("missing.mov")};
+    for (const QString &name : names) {
+        const CameraFoldResult r = foldCameraSegment(root.filePath(name), session, 1, 500, 0, 0.2);
+        QVERIFY2(!r.placed, qPrintable(name));
+        QVERIFY2(!r.patched, qPrintable(name));
+        QCOMPARE(readFile(camera), QByteArray("earlier"));
+        QCOMPARE(readFile(project), text);
+    }
+}
+
+// With and without a file at the target, from the same filesystem (a rename) and from another one
+// (a copy beside the target first).
+void TstDesktopCameraSegments::moveReplacesTheWholeFile_data()
+{
+    QTest::addColumn<bool>("elsewhere");
+    QTest::addColumn<bool>("stale");
+    QTest::newRow("new file") << false << false;
+    QTest::newRow("stale file") << false << true;
+    QTest::newRow("new file, other filesystem") << true << false;
+    QTest::newRow("stale file, other filesystem") << true << true;
+}
+
+// After a move the target holds the source's bytes and nothing else is left in either folder.
+void TstDesktopCameraSegments::moveReplacesTheWholeFile()
+{
+    QFETCH(bool, elsewhere);
+    QFETCH(bool, stale);
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    QTemporaryDir origin(originTemplate(elsewhere));
+    if (elsewhere && !onOtherFilesystem(origin.path(), root.path()))
+        QSKIP("/dev/shm is no other filesystem here");
+    QVERIFY(origin.isValid());
+    const QString source = origin.filePath(QStringLiteral("s.mov"));
+    const QString target = root.filePath(QStringLiteral("webcam.mov"));
+    // No round size, so that a copy in blocks ends with a short one.
+    const QByteArray bytes = footage(3 * 1024 * 1024 + 7);
+    QVERIFY(writeFile(source, bytes));
+    // Longer than the new file: written over in place, its end would remain.
+    if (stale)
+        QVERIFY(writeFile(target, QByteArray(bytes.size() + 1000, 's')));
+
+    QString error;
+    const bool moved = moveFileOver(source, target, &error);
+    QVERIFY2(moved, qPrintable(error));
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(filesIn(root.path()), QStringList{QStringLiteral("webcam.mov")});
+    QCOMPARE(filesIn(origin.path()), QStringList());
+}
+
+// A move that cannot be done must lose neither the new recording nor the file at the target.
+void TstDesktopCameraSegments::failedMoveLeavesBothSides()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString session = root.filePath(QStringLiteral("take"));
+    const QString target = session + QStringLiteral("/webcam.mov");
+    const QString source = root.filePath(QStringLiteral("s.mov"));
+    // A folder with a file in it, which no file can be renamed over.
+    const QString folder = root.filePath(QStringLiteral("busy"));
+    QVERIFY(QDir().mkpath(session) && QDir().mkpath(folder));
+    QVERIFY(writeFile(target, "old-stretch"));
+    QVERIFY(writeFile(source, "new-stretch"));
+    QVERIFY(writeFile(folder + QStringLiteral("/inner"), "inner"));
+
+    QVERIFY(!moveFileOver(root.filePath(QStringLiteral("missing.mov")), target));
+    QCOMPARE(readFile(target), QByteArray("old-stretch"));
+    QVERIFY(!moveFileOver(source, root.filePath(QStringLiteral("gone/webcam.mov"))));
+    QCOMPARE(readFile(source), QByteArray("new-stretch"));
+    QVERIFY(!moveFileOver(source, folder));
+    QCOMPARE(readFile(source), QByteArray("new-stretch"));
+    QCOMPARE(readFile(folder + QStringLiteral("/inner")), QByteArray("inner"));
+    QCOMPARE(filesIn(session), QStringList{QStringLiteral("webcam.mov")});
 }
 
 VELMARINTH_TEST_MAIN_CORE(TstDesktopCameraSegments)
